The folder lock test for a folder that refuses new files also holds the check for a missing folder. Where the filesystem cannot refuse the superuser a new file, that test skips, and the missing-folder check is lost with it. Check the missing folder independently of that skip, without repeating the failure checks, and also confirm that the same lock can claim the folder once it exists.

The test aFolderWhereNoFileCanBeMadeFailsWithItsCause covers two causes of Outcome::Failed. First it claims a folder that NoNewFilesIn has made unwritable and expects EACCES or EPERM. Then it claims a path named "gone" that does not exist and expects ENOENT. The second part needs nothing from NoNewFilesIn, but it sits below the GTEST_SKIP, which returns from the test body. For the superuser, NoNewFilesIn depends on the immutable flag, and made() is false on a filesystem that does not support it. In that environment the ENOENT check never runs, although any filesystem could run it.

The two parts also repeat one pattern: an int set to 0, a take() that receives its address, and an expectation of Failed. They do not repeat it evenly, because held() is only checked after the first failure. Splitting the test alone would cure the skip but leave two copies of that pattern. I therefore put it in one fixture helper, ErrorOfFailedTake, which expects Failed, expects that the lock holds nothing, and returns the errno. Each test then states only which errno it wants. Moving the missing-folder part above the skip would be smaller, but a run could then still be reported as skipped when half of the test had in fact been checked.

The helper takes the FolderLock by reference instead of creating its own. Today the missing folder is tried on a lock that has already failed once, so the test also exercises a lock after a failure, and I do not want to lose that. In the new test the same lock first fails on "gone". The test then creates that folder through Folder(), and the lock must take it and report holds() for its path. This is a more useful form of reuse, since it shows that a failure does not spoil a later claim. It should hold, because take() promises a claim on a folder that exists and is free, and the failed attempt leaves nothing to let go.

Consider the superuser on a filesystem without the immutable flag. Today made() returns false, the test skips, and "gone" is never claimed. With the split, the unwritable-folder test still skips, while the missing-folder test runs and expects ENOENT, then Taken. For an ordinary user, made() is normally true. The unwritable folder still has to give EACCES or EPERM, and "gone" still has to give ENOENT, now with held() checked as well.

The error variable in the helper starts at 0, so a take() that fails without reporting a cause returns 0 and fails the errno check in either test. The helper uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, so its outcome check also prints the folder. FolderLock itself needs no change, and the skip stays where it is, because the unwritable case really does depend on it.

@@ -27,6 +27,15 @@
         return folder;
     }
     QString LockFile(const QString& folder) const { return QDir(folder).filePath(kFolderLockFile); }
+    // Claims a `folder` that cannot be claimed: the errno of the failure,
+    // which must leave `lock` holding nothing.
+    static int ErrorOfFailedTake(FolderLock& lock, const QString& folder)
+    {
+        int error = 0;
+        EXPECT_EQ(lock.take(folder, &error), Outcome::Failed) << folder.toStdString();
+        EXPECT_FALSE(lock.held());
+        return error;
+    }
 
     QTemporaryDir dir;
 };
@@ -77,14 +86,22 @@
     if (!refused.made())
         GTEST_SKIP() << "this filesystem cannot refuse the superuser a new file";
     FolderLock lock;
-    int error = 0;
-    EXPECT_EQ(lock.take(folder, &error), Outcome::Failed);
+    const int error = ErrorOfFailedTake(lock, folder);
     EXPECT_TRUE(error == EACCES || error == EPERM) << error;
-    EXPECT_FALSE(lock.held());
+}
 
-    int missing = 0;
-    EXPECT_EQ(lock.take(dir.filePath(QStringLiteral("gone")), &missing), Outcome::Failed);
-    EXPECT_EQ(missing, ENOENT);
+// A test of its own: it needs no refusal from the filesystem, so it runs
+// where the one above is skipped.
+TEST_F(FolderLockTest, aMissingFolderFailsUntilItIsMade)
+{
+    const QString name = QStringLiteral("gone");
+    FolderLock lock;
+    EXPECT_EQ(ErrorOfFailedTake(lock, dir.filePath(name)), ENOENT);
+
+    // The failure does not spoil the lock for a later claim.
+    const QString folder = Folder(name);
+    EXPECT_EQ(lock.take(folder), Outcome::Taken);
+    EXPECT_TRUE(lock.holds(folder));
 }
 
 // Another program holds the folder through the same kind of lock, then dies
